Four of the article mapping tests can pass although the behaviour they describe is broken. The availability code "V" is checked on an article that is already in the state "V" stands for. Mapping the detail record again is judged by the number of samples alone. The test for values of the wrong kind never looks at the shop type, the sales rank or the images. The test of a copied article never reads the copy's changed subtitle. Make these tests fail when that behaviour breaks, without loosening what they check today and without changing the model.

The clearest fault is in `AvailabilityCodes`. Every row starts from `OnlineAvailabilityV`, which is 2, and the row for "V" also expects 2. The comment above the table says that an unknown code keeps the earlier state, so the "V" row cannot tell a code that was mapped from a code that was not recognised. If the mapping lost its branch for "V", the article would keep its 2 and the row would still pass. Code "V" is one of the two states in which an article can be bought, so this is a costly code to leave unproven.

The unknown codes have the mirror image of that problem. "X" and "k" are tried only from 2 and expect 2, so a mapping that answered every unknown code with the fixed state 2 would pass as well. The cure for both is to let each row name its earlier state. "V" then starts from 1 and must reach 2, while "K", "N" and "G" start from 2 and must reach 1, 3 and 4. "X" and "k" each run from 2 and from 4 and must end where they began, which no fixed answer can satisfy.

I considered setting one other earlier state for the whole table, but that only moves the blind spot. Starting every row from 4 would make "G" the row that proves nothing. Leaving the state at its default 0 would free all four known codes, yet an unknown code that reset the state to 0 would then go unnoticed. A value per row avoids both, and the failure message should include it, because "X" and "k" now appear twice and the code alone no longer identifies the row.

`MappingTheDetailRecordAgainAddsNoSamples` promises that a repeated mapping neither adds samples nor loses any, but it compares only sizes. Take four addresses A, B, C and D. If a second mapping dropped D and held A twice, the size would still be 4 and the present check would pass. Comparing the lists from `sampleURLs` sets A, B, C, D against A, B, C, A and fails. Equal lists also have equal lengths, so the old check on the count is contained in the new one.

Two smaller points belong to the same test. If the first mapping produced no samples, the comparison would be 0 with 0, so the reference list has to be asserted non-empty before it is used. The result is also read only after both updates, which would hide a mapping that loses a sample on one pass and restores it on the next. Checking after each update closes that gap. The comparison depends on order, which suits the model: a sample set is documented as holding each kind and URL once, in the order first seen.

In `ValuesOfTheWrongKindAreIgnored` the record also carries a bare number as the shop, a list with a number as the sales rank, and a text and a null as images, yet no expectation covers those fields. I want the type to stay `MZRShopTypeNone` and the sales rank and the image list to be empty. For the sales rank I ask only for `isEmpty()`, because a text that is empty but not null is a legitimate result of the mapping and this test should not decide between the two. The image blocks probably skip entries that are not objects, as the test's name demands, but that still has to be checked by running it.

The copy test has a similar hole. It calls `setSubtitle` on the copy and then checks that the book still reads "Roman". A setter that did nothing at all would satisfy that, and the separation of the two articles would never have been exercised. Reading the new subtitle back from the copy first makes the check on the book meaningful.

All of this concerns the tests alone, and no expectation is given up. I expect the model to pass as it stands, since the new expectations follow from rules that the tests and the model's header already state. What matters is that each of these tests now has an outcome that differs when its rule is broken.

@@ -272,19 +272,24 @@
 
 TEST(ShopArticleMapping, AvailabilityCodes)
 {
-    // Upper-case K, V, N and G map to 1 to 4. "X" and the lower-case "k" are unknown and show the
-    // 2 that was set before the update.
+    // Upper-case K, V, N and G map to 1 to 4. Each starts from a state other than its own, so that
+    // a code that is not recognised cannot pass by keeping what was there. "X" and the lower-case
+    // "k" are unknown and keep the earlier state. Each is tried from two states, so that no fixed
+    // answer can pass for keeping it.
     const struct {
         const char* code;
+        quint64 before;
         quint64 state;
-    } cases[] = {{"K", 1}, {"V", 2}, {"N", 3}, {"G", 4}, {"X", 2}, {"k", 2}};
+    } cases[] = {{"K", 2, 1}, {"V", 1, 2}, {"N", 2, 3}, {"G", 2, 4},
+                 {"X", 2, 2}, {"X", 4, 4}, {"k", 2, 2}, {"k", 4, 4}};
     for (const auto& c : cases) {
         MZRShopArticle a;
         // Set before the record is applied, so that an unknown code has a state to keep that
         // differs from the default 0.
-        a.setOnlineAvailabilityState(MZRShopArticle::OnlineAvailabilityV);
+        a.setOnlineAvailabilityState(c.before);
         update(a, {{"meldeschluessel", QJsonObject{{"kaufbar", c.code}}}});
-        EXPECT_EQ(a.onlineAvailabilityState(), c.state) << c.code << " (an unknown code keeps the state)";
+        EXPECT_EQ(a.onlineAvailabilityState(), c.state)
+            << c.code << " from " << c.before << " (an unknown code keeps the state)";
         // The key is there but has no text, so the field becomes empty and not null. Callers can
         // tell this from an article whose availability was not mapped.
         EXPECT_TRUE(a.onlineAvailabilityText().isEmpty() && !a.onlineAvailabilityText().isNull())
@@ -368,12 +373,15 @@
 {
     const QJsonObject record = articleRecord(kArticles, 1001);
     const auto book = MZRShopArticle::mzr_objectWithJSONDictionary(record);
-    // The count after the first mapping is the reference. Applying the same record twice more must
-    // neither add samples nor lose any.
-    const auto before = book->articleSamples().size();
-    update(*book, record);
-    update(*book, record);
-    EXPECT_EQ(book->articleSamples().size(), before);
+    // The addresses after the first mapping are the reference. Applying the same record twice more
+    // must neither add samples nor lose any. The count alone would not show a sample that is lost
+    // while another is held twice.
+    const QStringList before = sampleURLs(*book);
+    ASSERT_FALSE(before.isEmpty()) << "without samples there is nothing to compare";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        update(*book, record);
+        EXPECT_EQ(sampleURLs(*book), before) << "repeat " << repeat;
+    }
 }
 
 TEST(ShopArticleMapping, ARecordWithoutIdKeepsTheArticlesId)
@@ -525,6 +533,11 @@
     EXPECT_EQ(a->artikelId().toInt(), 9);
     EXPECT_TRUE(a->verkaufspreis().isNull());
     EXPECT_EQ(a->onlineAvailabilityState(), 0u);
+    // The shop is a bare number, the sales rank a list with a number, and the images are a text
+    // and a null. None of them may leave a value behind.
+    EXPECT_EQ(a->shopType(), MZRShopTypeNone);
+    EXPECT_TRUE(a->salesRank().isEmpty());
+    EXPECT_TRUE(a->articleImageURLs().isEmpty());
     EXPECT_TRUE(a->linkedArticles().empty());
     // The second link has the right type but names no article, so it counts as little as the
     // number beside it.
@@ -614,6 +627,8 @@
     // place.
     MZRShopArticle copy(*book);
     copy.setSubtitle(QStringLiteral("Erzählung"));
+    // The copy has to take the new text first. Otherwise the unchanged book would prove nothing.
+    EXPECT_EQ(copy.subtitle(), QStringLiteral("Erzählung"));
     EXPECT_EQ(book->subtitle(), "Roman");
     // A field that was not touched still has its value, so the write did not start from empty
     // details.
